When two bullet-clearing spheres reach the same object before its own death check has run, for example a whole-field clear and the rifle's large sphere in one pass, the object leaves two pops. The second can also have the wrong colour, because the first sphere has already overwritten the destruction class that the colour comes from. An object that is already on its way out quietly, with its life used up, should get no further pop from a sphere. Objects that would still leave something behind when they die should be cleared as they are today.

Before it looks at the sphere's kind, the loop in CollideWithTargets skips a target only when IsDead() is true. Clearing a target does not make it dead, though: the end of the loop body sets destructionClass to kDestroyQuietly and life to 0, and the comment there says that the object goes in its own death check. Between those two moments the object is still in the target list with dead at 0, so the next sphere to walk the list treats it as a fresh bullet.

Two spheres at once are a normal situation. The player code creates whole-field spheres, and the code for the ship's forms creates a large one for the rifle, so both can exist in the same frame. The hitters probably run their collision step one after another before any target reaches its death check, which leaves the gap open for the whole collision step. It stays open longer if a target does not update in that frame.

Take a homing laser at (3, 0, 0) with class kDestroyHomingLaser0, life 1, wideClear 1, clearWord 1 and kHitTakesDamage in blastHit. A whole-field sphere runs first, then a large sphere centred at the origin. Under the present lines the first sphere makes a still pop and leaves class 0 and life 0. The second sphere finds IsDead() false, the flags still set and the distance 3 within kLargeRadius, which is 6. It makes another pop that drifts along +x at about 0.3, and this time FadeColour is given kDestroyQuietly instead of the laser's class. Since the colour depends on the class, the second pop probably gets a fallback colour. Under the new lines the second sphere skips the laser, so only the still pop with the laser's own colour remains.

The test I want is the exact state that a clear leaves behind: class kDestroyQuietly together with life at or below 0. I put it in IsGoingQuietly and use it next to the IsDead() check, before any test that depends on the sphere's kind. That way it covers both orders: if the large sphere runs first, its drifting pop is the one that stays, and the whole-field sphere adds nothing.

The shorter fix would be to skip every target whose life is used up, but that changes more than the pops. A bullet of class kDestroyBullet that a weapon has taken to life 0 in the same pass is silenced by the sphere today, because its class is overwritten before its death check. If I skipped it, it would die by its own class, with its own effect and probably its score. Objects of class kDestroyLivesOn are meant to stay alive at life 0, so life alone says nothing about them. Requiring the quiet class as well keeps both cases as they are.

Calling KillObject on the target would also make IsDead() true for the next sphere. It would cut the object's links immediately and bypass the death check that the present comment relies on, which is a larger change than a duplicate pop justifies. A list of cleared objects would need state shared between spheres, while the two fields on the object already carry the information.

The pop is currently made in two places, one per branch, and the marking follows separately after both. The new check relies on the pop and the marks always going together, so I move them into one helper, ClearWithPop. It reads the colour first and overwrites the class afterwards, and that order matters. The branches then only decide whether the object is reached and how its pop drifts: zero for the whole field, and the same kDriftSpeed times sine and cosine as before for the other kinds. The arguments that reach CEnemyEffectCommon keep their values, and a failed allocation still leaves the object marked.

One more case changes. An object that has had the quiet class all along, and that something else has brought to life 0 before the sphere reaches it, gets a pop today and gets none afterwards. Its two fields are the same as those of a cleared object, so the loop cannot tell them apart. I accept this, because such an object is due to vanish without a trace anyway.

A test should put one marked target in reach of two spheres, run both collision steps before the target's death check, and expect exactly one pop, in both orders. With a homing laser as the target and the whole-field sphere first, it should also check that the pop keeps the laser's colour. A second test should give a target class kDestroyBullet and life 0 and confirm that a sphere still leaves a pop and sets the class to kDestroyQuietly. A quiet-class target with life 1 should still be cleared with its pop, which guards against a check that looks at the class alone.

@@ -18,7 +18,8 @@
 constexpr float kLargeRadius = 6.0f;
 constexpr float kDriftSpeed = 0.3f;  // the pops of a small sphere drift out from its centre
 
-// The pop's colour row by the cleared object's destruction class.
+// The pop's colour row by the destruction class the object has before it is
+// cleared; clearing overwrites the class.
 int32_t FadeColour(int32_t kind, int32_t destruction) {
   switch (destruction) {
     case kDestroyLargeBullet:
@@ -32,6 +33,27 @@
     default:
       return 2;
   }
+}
+
+// Whether the object already goes without a trace: its class leaves nothing
+// and its life is used up, so only its own death check is still to come. This
+// is how ClearWithPop leaves an object, and a second sphere can meet it in
+// that state. Life alone does not tell: an object shot down in the same pass
+// still has the class of its own death.
+bool IsGoingQuietly(const CEnemyGlobal& object) {
+  return object.destructionClass == kDestroyQuietly && object.life <= 0;
+}
+
+// Leaves the object's pop where it is and marks the object as cleared. The
+// two belong together: the marks keep another sphere from making a second pop.
+void ClearWithPop(CEnemyPlayerEnemybulletBunishCheck* sphere, CEnemyGlobal& object, const plat::Vector3& at,
+                  const plat::Vector3& drift) {
+  // The colour first: it comes from the class that the marks overwrite.
+  const int32_t colour = FadeColour(sphere->kind, object.destructionClass);
+  new CEnemyEffectCommon(sphere, kEffectPop, at.x, at.y, at.z, drift.x, drift.y, drift.z, colour, 0.0f);
+  // Gone in its own death check, with no death effect and no score.
+  object.destructionClass = kDestroyQuietly;
+  object.life = 0;
 }
 
 }  // namespace
@@ -53,22 +75,21 @@
   const plat::Vector3 centre = GetPosition();
   for (size_t i = 0; i < targets.size(); ++i) {
     CEnemyGlobal* t = targets[i].object;
-    if (t->IsDead()) continue;
+    // A cleared object is not dead until its death check: another sphere may
+    // have been here first.
+    if (t->IsDead() || IsGoingQuietly(*t)) continue;
     const plat::Vector3 at = t->GetPosition();
-    const int32_t colour = FadeColour(kind, t->destructionClass);
+    plat::Vector3 drift{0.0f, 0.0f, 0.0f};
     if (kind == kSphereWholeField) {
       if (t->wideClear == 0) continue;
-      new CEnemyEffectCommon(this, kEffectPop, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, colour, 0.0f);
     } else {
       if ((t->hitFlags.blastHit & (kHitTakesDamage | kHitBlocks)) == 0 || t->clearWord != 1) continue;
       if (zet::GetDistance(centre, at) > radius) continue;
       const float a = zet::GetDirectionAngle(centre, at) * kPi;
-      new CEnemyEffectCommon(this, kEffectPop, at.x, at.y, at.z, kDriftSpeed * SinF(a), 0.0f, kDriftSpeed * CosF(a),
-                             colour, 0.0f);
+      drift.x = kDriftSpeed * SinF(a);
+      drift.z = kDriftSpeed * CosF(a);
     }
-    // Gone in its own death check, with no death effect and no score.
-    t->destructionClass = kDestroyQuietly;
-    t->life = 0;
+    ClearWithPop(this, *t, at, drift);
   }
 }
 
